Removing an element by position, cloning an array and releasing the whole array can all renumber elements although nobody has asked for a position. After one removal from the middle, the next RemoveAt first closes every hole, even when it takes the first or last element. CloneFrom does the same to its const source. ReleaseAll can renumber elements that it is about to release. These three operations should leave holes and slots alone unless the removal itself needs a move. Order, owners, released references and the positions that callers read must stay as they are.

KVUnitRefArray tolerates holes on purpose. A removal from the middle leaves a null entry, and the header says that a positional read, meaning At or PositionOfSlot, closes all holes in one pass, so that a run of removals costs one pass. That only works if operations between the reads leave the holes alone. Three of them do not: RemoveAt, CloneFrom and ReleaseAll.

RemoveAt calls CloseHoles(0) whenever m_holes is non-zero, because it computes the slot as m_front + position, and that sum is only right without holes. The pass is not cheap: every element that moves gets a virtual SetArraySlot call, which writes into a separately allocated reference. If RemoveAt then takes an element from the middle, it leaves a new hole, and the next RemoveAt pays for another pass. A run of removals by position therefore costs one pass per removal, which the layout is meant to avoid.

Take 100 elements in slots 0 to 99 and remove position 50, which leaves a hole in slot 50. RemoveAt(0) now closes that hole first and tells the 49 elements in slots 51 to 99 new slots, although the removed element is simply the first one. With the new code RemoveAt(0) resolves to slot 0 and no remaining element is told anything. If the second call is RemoveAt(50) instead, the present code again makes those 49 calls. The new code steps back 48 elements from slot 99, arrives at slot 51 and leaves a second hole there.

The fix for RemoveAt is to find the slot by walking the entries and skipping nulls. The header guarantees that neither the first nor the last entry of the range is a hole, so a walk can start on a real element at either end. I walk from whichever end has fewer elements before the target, which keeps removals near both ends cheap. Without holes the slot is still m_front + position, with no walk at all.

This walk is still linear in the distance for a position deep in the middle, and I accept that. It reads only the array's own pointers and touches no reference object, so it is much lighter than a closing pass. Keeping an index of holes would make the lookup faster, but it needs extra state in a class that the header deliberately keeps small because every unit holds two of these arrays.

I considered making PositionOfSlot count past holes as well, and I leave it alone. The header documents it as a read that closes holes, and a caller asking for the position of every element in turn would pay a walk for each one. One pass followed by constant-time answers is the better bargain there. RemoveAt differs because each call takes an element away and the caller learns no slot from it.

Leaving holes in place must not let them pile up. RemoveSlot already guards against that: when a removal from the middle leaves at least kCloseFrom holes, which is 16, and at least as many holes as elements, it closes them. RemoveAt still ends in RemoveSlot, so the same limit applies. It also bounds the walk right after a removal from the middle, since the entries it crosses then cannot be far beyond the number of elements.

CloneFrom has the same problem in a less obvious form. It reads the source through source.At(i), and the first such read closes the source's holes. Cloning a const array with the single hole from the example therefore renumbers 49 of the source's elements. Nothing in the clone depends on that, because Append gives each copy its own slot in the destination. Walking the source's entries from m_front and skipping holes yields the same references in the same order. The clone still receives 99 elements in slots 0 to 98, and the source stays as it was.

The slot walk in CloneFrom assumes that the source does not change while copies are made. The loop only reads GetIndex from a source reference and calls SetIndex on a fresh copy, which probably never reaches the source array. The present loop has no real protection against a changing source either, since its positions would shift in the same situation.

ReleaseAll goes through RemoveSlot for each last element, and RemoveSlot uses GapErase near the ends. GapErase takes back the room at the front once that room is at least 16 slots and at least as large as what is left, and then reports a new slot for each remaining element. Remove 17 of 40 elements from the front, then call ReleaseAll: after six releases 17 elements are left, the front room is 17, and all 17 are renumbered just before they are released. Popping the last entry directly and calling TrimEnds avoids this. TrimEnds drops any holes that the pop exposes and resets the array when it becomes empty.

The order inside ReleaseAll matters, because Release may run code that comes back to this array. The entry is popped and the ends are trimmed before the reference is let go, so the array is consistent at that moment, and the loop checks Empty() again each time. RemoveSlot and ReleaseAll now both have to clear the reference's slot before releasing it, because a reference that lives on elsewhere must not later remove itself from this array. I put those two calls in one small helper so that they cannot drift apart.

Tests should use references that count SetArraySlot calls. One case removes the middle of 100 elements and then calls RemoveAt(0), RemoveAt on the last position and RemoveAt on a middle position, expecting no renumbering of the others and the right element released each time. Another clones an array with a hole and checks the order of the copies and the untouched slots of the source. A third releases an array with front room and expects last-first order with only the detaching call per reference. After each removal, PositionOfSlot must still give every remaining element its expected position.

@@ -1,6 +1,7 @@
 #include "KVUnitRefArray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../kernel/KVGapVector.h"
 #include "IKVUnitRef.h"
@@ -17,6 +18,45 @@
 // Holes are closed on removal once there are at least this many and at
 // least as many as elements.
 constexpr size_t kCloseFrom = 16;
+
+// The slot of the element after the one in `slot`, past any holes between
+// them; the end of the entries when there is none.
+size_t NextElement(const std::vector<IKVUnitRef*>& refs, size_t slot) {
+    ++slot;
+    while (slot < refs.size() && !refs[slot]) ++slot;
+    return slot;
+}
+
+// The slot of the element before the one in `slot`, which must not be the
+// first.
+size_t PreviousElement(const std::vector<IKVUnitRef*>& refs, size_t slot) {
+    --slot;
+    while (!refs[slot]) --slot;
+    return slot;
+}
+
+// The slot of the element at a position inside the array. The holes stay
+// where they are: the walk steps over them from the nearer end, and since
+// neither end is a hole it always starts on an element.
+size_t SlotOfPosition(const std::vector<IKVUnitRef*>& refs, size_t front, size_t holes, size_t position) {
+    if (!holes) return front + position;
+    const size_t after = refs.size() - front - holes - 1 - position;
+    if (position <= after) {
+        size_t slot = front;
+        for (size_t left = position; left; --left) slot = NextElement(refs, slot);
+        return slot;
+    }
+    size_t slot = refs.size() - 1;
+    for (size_t left = after; left; --left) slot = PreviousElement(refs, slot);
+    return slot;
+}
+
+// Gives up the array's count of a reference it no longer holds. A reference
+// that lives on elsewhere must not remove itself from the array later.
+void LetGo(IKVUnitRef* ref) {
+    ref->SetArraySlot(nullptr, -1);
+    ref->Release();
+}
 
 } // namespace
 
@@ -37,8 +77,8 @@
 
 void KVUnitRefArray::RemoveAt(size_t position) {
     if (position >= Size()) return;
-    if (m_holes) CloseHoles(0);
-    RemoveSlot(m_front + position);
+    // Closing the holes here would cost a run of removals one pass each.
+    RemoveSlot(SlotOfPosition(m_refs, m_front, m_holes, position));
 }
 
 void KVUnitRefArray::Remove(IKVUnitRef* ref, int32_t slot) {
@@ -60,10 +100,7 @@
         ++m_holes;
         if (m_holes >= kCloseFrom && m_holes >= Size()) CloseHoles(0);
     }
-    // A reference that lives on elsewhere must not remove itself from this
-    // array later.
-    ref->SetArraySlot(nullptr, -1);
-    ref->Release();
+    LetGo(ref);
 }
 
 void KVUnitRefArray::TrimEnds() {
@@ -102,7 +139,15 @@
 }
 
 void KVUnitRefArray::ReleaseAll() {
-    while (!Empty()) RemoveSlot(m_refs.size() - 1);
+    // The last entry is taken straight off: RemoveSlot could take back the
+    // room at the front, telling new slots to elements that leave next. The
+    // array is in order again before each release, which may come back to it.
+    while (!Empty()) {
+        IKVUnitRef* ref = m_refs.back();
+        m_refs.pop_back();
+        TrimEnds();
+        LetGo(ref);
+    }
 }
 
 void KVUnitRefArray::CloneFrom(const KVUnitRefArray& source) {
@@ -111,8 +156,11 @@
     m_owner = source.m_owner;
     m_attributeId = source.m_attributeId;
     KVUnitFactory* factory = KVUnitFactory::Instance();
-    for (size_t i = 0; i < source.Size(); ++i) {
-        IKVUnitRef* ref = source.At(i);
+    // By slot, not by position: a positional read would close the source's
+    // holes and tell its elements new slots.
+    const std::vector<IKVUnitRef*>& refs = source.m_refs;
+    for (size_t slot = source.m_front; slot < refs.size(); slot = NextElement(refs, slot)) {
+        IKVUnitRef* ref = refs[slot];
         IKVUnitRef* copy = factory ? factory->MakeUnitRef(m_owner, &m_attributeId) : nullptr;
         if (!copy) continue;
         copy->SetIndex(ref->GetIndex());
